bench_world times a whole world frame as one number and prints only the median and the 99th percentile. When the 0.5 ms target is missed, nothing says whether the own human, the other humans, the grenades or the bullets cost the time, and the frames above the 99th percentile leave no trace. The report should also show the median, 99th percentile and share of the time for each of these four parts. It should list the slowest frames with their split and what happened in them. The existing report lines and the verdict stay as they are.

The measured section of the loop reads the steady clock once before UpdateHumans and once after UpdateBullets. The difference goes into ms as a single double. Everything between the two readings is merged: the own human's update, the MoveHuman and UpdateHumanWeapon calls for the other humans, the grenades and the bullets. By the time the verdict is printed, the information about which call was expensive no longer exists.

That is the wrong amount of detail for a benchmark with a target. The last line ends in "met" or "MISSED", and after a miss the first question is where to look. Today I would have to put temporary timers into the loop or run a profiler, although the four groups of calls already stand one after another and can be timed separately at almost no cost.

The second gap is the tail. BenchPercentiles sorts the values and takes the element at size * 99 / 100, which for the default 3000 frames is index 2970. The 29 slower frames above it influence no printed figure. A frame in which several grenades explode at once could cost far more than the 99th percentile, and the report would not mention it.

I therefore want one record per frame. It holds the frame number, the milliseconds of each part, the total, how many grenades exploded and whether humans were hit. The last two facts are already worked out after the timed section, where hpAfter is compared with hpBefore and the fall in active grenades is added to explosions. At present they only feed run-wide counters, so their link to the frame's cost is lost. Keeping them in the record restores that link without new measurements.

For the timing I prefer a small lap timer to four independent pairs of clock readings. Each lap starts at the reading that ended the previous one, so no time falls between two parts, and apart from floating-point rounding the parts add up to the total. The total is still the last reading minus the first, which is what took means now. Separate pairs would need eight readings and would leave small gaps that belong to no part.

The extra cost is three more clock readings inside the measured interval, plus a few stores. A steady clock reading probably takes some tens of nanoseconds on the usual platforms, so this is well below a thousandth of the 0.5 ms target and below the three decimals that are printed in milliseconds. I accept that the total grows by this amount, because measuring the split in a second pass would time different frames: the world moves on and its random generator advances with every frame.

The order of the work must not change. The loop runs UpdateHumans, then the other humans, then UpdateGrenades, then UpdateBullets, and the random draws and shots of one step probably affect the next. The laps sit between these calls and touch no world state, so the simulated frames are the same as before. The parts are listed in running order, even though the summary line names bullets before grenades.

I keep the ms vector for the verdict and give it the record's total. The existing median and 99th percentile then come from the same kind of value through the same BenchPercentiles call, and the three existing printf statements need no change. The duplicate double per frame is harmless in a benchmark, and anyone who compares the old lines between runs finds them in the same place with the same wording.

The per-part table has a median, a 99th percentile and a share of all measured time. The share is needed because percentiles do not add up. Suppose the grenades take 0.1, 0.1 and 0.4 ms in three frames while the bullets take 0.4, 0.1 and 0.1 ms. Both medians are 0.1, yet the frame totals are 0.5, 0.2 and 0.5, so the median total is 0.5. The shares come out as half each, since both parts sum to 0.6 of 1.2 ms. A comment above the table says that the percentiles do not sum, so that nobody takes the difference for a timing error.

For the tail I list the five slowest frames. Take a frame whose parts cost 0.02, 0.15, 0.05 and 0.38 ms. Under the present lines it leaves only 0.60 in ms and, if it lies above the 99th percentile, never shows in the output. With the record, it appears with its frame number, 0.600 ms in total, and the bullets at 0.380 ms, next to the number of grenades that exploded and a remark if humans were hit. A bullet problem and a grenade problem then look different at once.

The frame number matters as well. If the slowest entries are frames 0 and 1, the cause is probably cold caches and first use of memory, not the simulation. I do not drop any warm-up frames, because that would change the figures that the benchmark reports today. Showing the number lets the reader judge.

Choosing five frames needs no full sort. std::partial_sort on a copy of the records puts the most expensive ones first and leaves the caller's order alone. It requires at least five records, and BenchFrameCount never returns fewer than 100, so the range is always valid, even when the command line asks for one frame. The algorithm header is already included for std::max, so no new include is needed.

The explosion count per frame inherits its present definition. It is the number of active grenades before the frame minus the number after it, clamped at zero, so it is a net figure. Recording the value that is added to explosions means that the run total is the sum of the per-frame values. In the same way, the hit remark uses the comparison that feeds hits.

The benchmark has no fixed timings to assert, so a check should look at structure. With `bench_world 100`, the old lines should appear first, then four part rows whose shares sum to 100 percent within rounding, then five frames in descending order of total. In each of those lines the four parts should add up to the total within the last printed digit or two. The hit and explosion totals should match those of a run before the change with the same frame count, because the arena and world seeds are fixed. The comment at the top of the program also needs to mention the two new sections.

@@ -6,7 +6,10 @@
 // decides hits as the server does; before every frame the bullet and grenade
 // tables are topped up to 38 bullets and 18 grenades in flight. Times
 // UpdateHumans + UpdateBullets + UpdateGrenades per frame and prints the
-// median and the 99th percentile against the target of 0.5 ms.
+// median and the 99th percentile against the target of 0.5 ms. Below that it
+// prints the same figures for each part of the frame (the own human, the other
+// humans, the grenades, the bullets) with its share of the time, and the
+// slowest frames with their split and what happened in them.
 //
 // Usage: bench_world [frames]   (default 3000)
 #include <algorithm>
@@ -36,6 +39,52 @@
 constexpr int8_t Arms[] = {WeaponM4,   WeaponAk47,  WeaponP90,    WeaponM249, WeaponPsg1,
                            WeaponMp5,  WeaponM1,    WeaponUmp,    WeaponAug,  WeaponFamas,
                            WeaponM92f, WeaponMac10, WeaponGrenade};
+// How many of the slowest frames are listed; BenchFrameCount gives more.
+constexpr int SlowestShown = 5;
+
+// The parts of a frame that are timed one by one, in the order they run.
+enum FramePart : int {
+    PartOwnHuman = 0,  // UpdateHumans
+    PartOtherHumans,   // MoveHuman and UpdateHumanWeapon of the others
+    PartGrenades,      // UpdateGrenades
+    PartBullets,       // UpdateBullets
+    FramePartCount,
+};
+
+constexpr const char* FramePartNames[FramePartCount] = {"own human", "other humans", "grenades",
+                                                        "bullets"};
+
+// One measured frame: its cost in milliseconds and what happened in it.
+struct FrameRecord {
+    int frame = 0;
+    double partMs[FramePartCount] = {};
+    double totalMs = 0.0;
+    int exploded = 0;  // grenades
+    bool hit = false;  // humans lost hit points
+};
+
+// Times the parts of one frame into its record. Each part starts at the clock
+// reading that ended the one before, so the parts add up to the total.
+class PartTimer {
+  public:
+    explicit PartTimer(FrameRecord& record)
+        : record_(record), start_(Clock::now()), last_(start_) {}
+
+    void Finish(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        record_.partMs[part] = Milliseconds(now - last_).count();
+        record_.totalMs = Milliseconds(now - start_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    FrameRecord& record_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 void TopUpTables(World& world, BenchRng& rng) {
     for (int i = 0; i < world.profile.bulletCount; ++i) {
@@ -85,6 +134,42 @@
     }
 }
 
+// The figures of each part over all frames. The percentiles of the parts do
+// not add up to those of the whole frame; the shares add up to 100%.
+void PrintParts(const std::vector<FrameRecord>& records) {
+    double allMs = 0.0;
+    for (const FrameRecord& r : records)
+        allMs += r.totalMs;
+    std::printf("  %-12s %9s %9s %7s\n", "part", "median ms", "p99 ms", "share");
+    for (int part = 0; part < FramePartCount; ++part) {
+        std::vector<double> ms;
+        ms.reserve(records.size());
+        double sumMs = 0.0;
+        for (const FrameRecord& r : records) {
+            ms.push_back(r.partMs[part]);
+            sumMs += r.partMs[part];
+        }
+        const BenchFigures f = BenchPercentiles(ms);
+        std::printf("  %-12s %9.3f %9.3f %6.1f%%\n", FramePartNames[part], f.median, f.p99,
+                    100.0 * sumMs / allMs);
+    }
+}
+
+// The SlowestShown most expensive frames, the worst first.
+void PrintSlowest(std::vector<FrameRecord> records) {
+    std::partial_sort(
+        records.begin(), records.begin() + SlowestShown, records.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.totalMs > b.totalMs; });
+    std::printf("the %d slowest frames:\n", SlowestShown);
+    for (int i = 0; i < SlowestShown; ++i) {
+        const FrameRecord& r = records[i];
+        std::printf("  frame %d: %.3f ms (", r.frame, r.totalMs);
+        for (int part = 0; part < FramePartCount; ++part)
+            std::printf("%s%s %.3f", part == 0 ? "" : ", ", FramePartNames[part], r.partMs[part]);
+        std::printf("), %d grenades exploded%s\n", r.exploded, r.hit ? ", humans hit" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +197,8 @@
 
     std::vector<double> ms;
     ms.reserve(frames);
+    std::vector<FrameRecord> records;
+    records.reserve(frames);
     int hits = 0, explosions = 0;
     for (int f = 0; f < frames; ++f) {
         SteerHumans(*world, rng);
@@ -123,25 +210,32 @@
         for (const Grenade& g : world->grenades)
             flying += g.active != 0;
 
-        const auto start = std::chrono::steady_clock::now();
+        FrameRecord record;
+        record.frame = f;
+        PartTimer timer(record);
         UpdateHumans(*world, shell);
+        timer.Finish(PartOwnHuman);
         for (int i = 1; i < HumanCount; ++i) {
             MoveHuman(*world, shell, i);
             UpdateHumanWeapon(*world, shell, i);
         }
+        timer.Finish(PartOtherHumans);
         UpdateGrenades(*world, shell);
+        timer.Finish(PartGrenades);
         UpdateBullets(*world, shell);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        ms.push_back(took.count());
+        timer.Finish(PartBullets);
+        ms.push_back(record.totalMs);
 
         int hpAfter = 0;
         for (int i = 0; i < HumanCount; ++i)
             hpAfter += world->humans[i].hp;
-        hits += hpAfter < hpBefore;
+        record.hit = hpAfter < hpBefore;
+        hits += record.hit;
         for (const Grenade& g : world->grenades)
             flying -= g.active != 0;
-        explosions += std::max(0, flying);
+        record.exploded = std::max(0, flying);
+        explosions += record.exploded;
+        records.push_back(record);
     }
 
     const BenchFigures f = BenchPercentiles(ms);
@@ -155,5 +249,7 @@
         "UpdateHumans + UpdateBullets + UpdateGrenades: median %.3f ms, p99 %.3f ms "
         "(target < %.1f ms): %s\n",
         f.median, f.p99, TargetMs, f.median < TargetMs ? "met" : "MISSED");
+    PrintParts(records);
+    PrintSlowest(records);
     return 0;
 }
